A text log saved as UTF-16, as some Windows tools do, is read as if it were single-byte text, so its lines make no sense to the parsers. When a log opens with a UTF-16 byte order mark, report that once at line 1 and read nothing from it.

refill() takes whatever bytes the window holds, looks for the last '\n' with lastLineFeed() and passes on the lines before it. It never asks whether the bytes are in an encoding where a line feed is one byte. In UTF-16 each ASCII character carries a zero byte, so a log that starts FF FE 28 00 is cut after each 0A byte, and in little-endian text the 00 that belongs to that line feed becomes the first byte of the next line. The parsers then probably complain about one line after another, up to the 10000 diagnostics a reader keeps, and none of those messages names the real cause.

The byte order mark settles the matter before any line is cut, because neither FF nor FE occurs in UTF-8. I test for it in refill(), right after want(), while window_.offset() is still 0. Testing in the format parsers would repeat the check and come after the text is already cut. Converting the text is a larger job, since columns and the window's limit are counted in bytes, so a single clear message is the better step here.

A pipe may deliver only one byte at first. A lone FF holds no '\n', so the loop continues with the offset still 0, and the test succeeds once the second byte arrives. The test also precedes the search for a line feed, so a UTF-16 log without any 0A byte is caught too. After the report, skipAll() drops the window and refill() returns false, which is how it signals the end of the text; its comment has to mention this second case. One consequence is deliberate: a log whose first two bytes are damaged into exactly this mark is no longer read past them.

A test should pin down that both FF FE 28 00 and FE FF 00 28 give no frames and one diagnostic at line 1, column 1, also when the source hands out one byte at a time. A log starting with "(" must still go on to lastLineFeed().

@@ -11,6 +11,12 @@
 namespace {
 
 static_assert(ByteWindow::kPadding >= fields::kReadAhead, "the window holds what scans look at past a line");
+
+// Whether a text starts with the byte order mark of UTF-16, in either byte
+// order. Neither of its bytes occurs in UTF-8.
+bool startsAsUtf16(const char* begin, std::size_t size) {
+    return size >= 2 && (std::memcmp(begin, "\xFF\xFE", 2) == 0 || std::memcmp(begin, "\xFE\xFF", 2) == 0);
+}
 
 // The last '\n' of [begin, end), or null.
 const char* lastLineFeed(const char* begin, const char* end) {
@@ -58,7 +64,8 @@
 }
 
 // More of the text into the window, up to its last whole line. False at the
-// end of the text.
+// end of the text, and at the start of UTF-16 text, which is reported and not
+// read.
 bool TextLogReader::refill(std::size_t maxFrames) {
     if (next_) window_.skip(static_cast<std::size_t>(next_ - window_.data()));
     for (;;) {
@@ -84,6 +91,13 @@
         window_.want(available + 1);
         reserve(maxFrames);
         const char* const data = window_.data();
+        if (window_.offset() == 0 && startsAsUtf16(data, window_.available())) {
+            // Cut at its '\n' bytes, it would give lines no parser can read:
+            // one report says more than one for each of them.
+            report(1, 1, 0, "The log is UTF-16 text, which is not read; save it as UTF-8");
+            window_.skipAll();
+            return false;
+        }
         const char* const last = lastLineFeed(data + available, data + window_.available());
         if (!last) continue;
         next_ = data;
